The update manifest tests say a lot about which manifests are refused, but little about what comes out of an accepted one. The genuine envelope checks just the version and the app package size, and accepted cases elsewhere only have to not throw. A decoder that mixed up the two vault hashes, lost the notes or invented a missing package would still pass. Please make the tests hold accepted manifests to the values that were signed, including manifests with only one package, the largest allowed body, and payload keys in a different order.

The tests call verify_update_manifest in two ways. For a refusal they compare the message, which is a sharp check. For an acceptance they mostly use EXPECT_NO_THROW and discard the OtaManifest that comes back, so the returned value is hardly tested at all.

The one place that looks at the result is the genuine envelope, and it reads two things: m.version and m.app_package->size. The format, product, publication date, notes, target, vault hashes and full package are not compared there. The size is also read through the optional without asking first whether it holds a package, so a decoder that lost the package would cause undefined behaviour in the test instead of a clear failure.

This matters because the updater acts on those fields after verification. OtaManifest holds two vault hashes of the same type and two packages of the same type, and mixing up such a pair is an easy mistake that the compiler cannot catch. valid_manifest already gives previews, originals, the app package and the full package different filler digests, and the two packages different sizes, so a swap is visible as soon as somebody compares the values.

Take a decoder that assigns previewsSha256 to originals_sha256 and the reverse. Both texts are still 64 hex digits, so a format check has no reason to object. With the present assertions on the genuine envelope, the version is still "0.4.0" and the app package size is still 10, so the test passes. With the new comparison, previews_sha256 holds 64 times 'b' where 64 times 'a' was sent, and the test fails on that field.

The second example is the case that erases appPackage. Today the loop only requires that no exception is thrown. A decoder that returned an app_package with an empty url and size 0 would satisfy that, although the program would then believe there is an app package to download. Under the new lines, app_package must have no value in this case, and full_package must carry the url, digest and size that were sent.

I want one comparison that works for any accepted manifest, so expect_read_as_sent takes the decoded OtaManifest and the Json that was signed. The loop in the field test already has both at hand, because c.manifest is the exact document from which the body is built. The alternative is an extra column with a checking function for each accepted case, but that would repeat nearly the same assertions in every row and leave it to the author of a new row to remember them.

Two fields need some tolerance. Digests are compared after lower_hex, because hex digits mean the same in either case, and I have not confirmed whether the decoder keeps the spelling it receives. The version is compared through parse_release_version for a similar reason: a leading v does not change which release is meant. Demanding identical text here would pin behaviour that the header does not promise, while comparing the meaning still catches a wrong digest or a wrong number.

The version comparison has one trap. If both sides failed to parse, two empty optionals would compare equal and the check would pass without saying anything. So the helper first asserts that the decoded version parses, and compares afterwards. That assertion comes last in the helper, because a failed ASSERT_TRUE leaves the function, and the other fields should have been reported by then.

For packages, the expectation follows the signed document. If the key is missing or null, the optional must be empty; otherwise it must be filled and its three members must match. The neighbouring case that refuses a manifest uses a null appPackage together with an erased fullPackage, and its reason is that there is no downloadable package. That tells me that null and missing both count as absent, so a null appPackage beside a valid full package should be accepted, and so should an app package alone. I add both cases, since they are two further ways in which one package can stand alone with those two forms of absence.

A helper that derives its expectations from the input has a weakness: it names the keys in the same way as the decoder, so it says little in absolute terms. I therefore also want a test with literal values on the expected side. It changes the version, date, notes, both vault hashes and both packages away from the defaults of valid_manifest, so a default that leaked through would be noticed as well. The notes contain a line break, quotes and a two-byte UTF-8 character, which have to survive the JSON escaping.

The same test sends the document a second time with its top-level keys in reverse order. Json is nlohmann's ordered_json, which keeps insertion order, so the reversed copy really produces a different payload text. JSON objects carry no meaning in their key order, and the decoded result must be the same both times. I keep the nested objects as they are, because the top level is where the two packages sit next to each other.

The size limit test needs attention too. It fills the body to exactly 65536 bytes and requires that this is accepted, but a decoder that cut the long notes short would pass. I keep the returned manifest and check first the length of the notes and then their content. The content goes through EXPECT_TRUE on a comparison, because EXPECT_EQ would print tens of thousands of 'n' characters on a failure, and the length already tells most of the story.

In the loop and in the size test I keep EXPECT_NO_THROW around the call and assign inside it. The tests therefore still report an unexpected exception in the same way as before, and the loop goes on to the remaining cases. If the call does throw, the manifest stays default-constructed and a few more comparisons fail after it, which is noisy but not misleading. SCOPED_TRACE with c.what makes sure that a failure inside the helper names its case.

No refusal is touched, and the existing checks on the genuine envelope stay, now with an assertion on the optional before it is dereferenced. Everything the new expectations rely on comes from the public header, the JSON that the test itself signs, and cases already in the table. If one of them fails, either the decoder loses information or an acceptance rule is narrower than the table suggests, and both are worth knowing.

@@ -31,6 +31,48 @@
 TestSigner& signer() {
   static TestSigner* s = new TestSigner();
   return *s;
+}
+
+// Hex digits mean the same in either case, so digests are compared in lower case.
+std::string lower_hex(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A package that was left out or sent as null must be absent, any other must arrive with its own
+// values.
+void expect_package_as_sent(const std::optional<OtaPackage>& got, const Json& sent, const std::string& key) {
+  SCOPED_TRACE(key);
+  if (!sent.contains(key) || sent.at(key).is_null()) {
+    EXPECT_FALSE(got.has_value());
+    return;
+  }
+  ASSERT_TRUE(got.has_value());
+  const Json& package = sent.at(key);
+  EXPECT_EQ(got->url, package.at("url").get<std::string>());
+  EXPECT_EQ(lower_hex(got->sha256), lower_hex(package.at("sha256").get<std::string>()));
+  EXPECT_EQ(got->size, package.at("size").get<std::uint64_t>());
+}
+
+// Compares an accepted manifest with the JSON that was signed.
+void expect_read_as_sent(const OtaManifest& got, const Json& sent) {
+  EXPECT_EQ(got.format, sent.at("format").get<std::string>());
+  EXPECT_EQ(got.product, sent.at("product").get<std::string>());
+  EXPECT_EQ(got.pub_date, sent.at("pubDate").get<std::string>());
+  EXPECT_EQ(got.notes, sent.at("notes").get<std::string>());
+  EXPECT_EQ(got.target, sent.at("target").get<std::string>());
+  const Json& vault = sent.at("vault");
+  EXPECT_EQ(lower_hex(got.vault.previews_sha256), lower_hex(vault.at("previewsSha256").get<std::string>()));
+  EXPECT_EQ(lower_hex(got.vault.originals_sha256), lower_hex(vault.at("originalsSha256").get<std::string>()));
+  expect_package_as_sent(got.app_package, sent, "appPackage");
+  expect_package_as_sent(got.full_package, sent, "fullPackage");
+  // Compared as numbers, since a leading v names the same release. Two texts that both fail to
+  // parse would compare equal, so the decoded one has to parse first.
+  auto version = parse_release_version(got.version);
+  ASSERT_TRUE(version.has_value()) << got.version;
+  EXPECT_EQ(version, parse_release_version(sent.at("version").get<std::string>()));
 }
 
 // 32 little-endian bytes plus the group order L.
@@ -118,7 +160,9 @@
   // payload and signature.
   OtaManifest m = verify_update_manifest(json_dump(genuine), signer().key, kBase);
   EXPECT_EQ(m.version, "0.4.0");
+  ASSERT_TRUE(m.app_package.has_value());
   EXPECT_EQ(m.app_package->size, 10u);
+  expect_read_as_sent(m, valid_manifest(kBase));
 }
 
 // Identity key with R = identity and S = 0: every message "verifies" under the
@@ -176,7 +220,11 @@
   // At most 3 spaces are added, since less than one base64 group was left over. JSON allows white
   // space after the value, so the body stays valid.
   body.append(65536 - body.size(), ' ');
-  EXPECT_NO_THROW(verify_update_manifest(body, signer().key, kBase));
+  OtaManifest largest;
+  EXPECT_NO_THROW(largest = verify_update_manifest(body, signer().key, kBase));
+  // The long notes must arrive whole. EXPECT_TRUE keeps a failure from printing all of them.
+  EXPECT_EQ(largest.notes.size(), notes);
+  EXPECT_TRUE(largest.notes == std::string(notes, 'n'));
   // The extra space changes nothing but the size, so only the limit can be the cause of this
   // refusal.
   EXPECT_EQ(verify_error(body + " ", signer().key), "Update manifest exceeds size limit");
@@ -213,6 +261,8 @@
       {"no package", with([](Json& m) { m["appPackage"] = nullptr; m.erase("fullPackage"); }),
        "manifest has no downloadable package"},
       {"only the full package", with([](Json& m) { m.erase("appPackage"); }), ""},
+      {"null app package beside the full one", with([](Json& m) { m["appPackage"] = nullptr; }), ""},
+      {"only the app package", with([](Json& m) { m.erase("fullPackage"); }), ""},
       {"package on another host",
        with([](Json& m) { m["appPackage"]["url"] = "https://evil.example/v2/album/updates/x.tar.gz"; }),
        "appPackage: untrusted download URL"},
@@ -237,7 +287,11 @@
     // reaches the field checks.
     std::string body = signer().envelope(json_dump(c.manifest));
     if (c.reason.empty()) {
-      EXPECT_NO_THROW(verify_update_manifest(body, signer().key, kBase)) << c.what;
+      // Being accepted is not enough: the values that were signed must come out again.
+      SCOPED_TRACE(c.what);
+      OtaManifest got;
+      EXPECT_NO_THROW(got = verify_update_manifest(body, signer().key, kBase)) << c.what;
+      expect_read_as_sent(got, c.manifest);
       continue;
     }
     std::string message = verify_error(body, signer().key);
@@ -253,6 +307,40 @@
   // the comparison.
   EXPECT_EQ(verify_error(signer().envelope(twice), signer().key).substr(0, 47),
             "Untrusted update manifest: invalid manifest JSO");
+}
+
+// The expected values are written out here, and fields of the same kind get different ones, so a
+// field that was read from a neighbour's key shows up.
+TEST(UpdateManifest, FieldsAreReadByNameInAnyOrder) {
+  Json m = valid_manifest(kBase, "12.34.56");
+  m["pubDate"] = "2031-12-24T08:15:30Z";
+  m["notes"] = "First line\nA \"quoted\" word and \xC3\xA4";
+  m["vault"] = Json{{"previewsSha256", std::string(64, '1')}, {"originalsSha256", std::string(64, '2')}};
+  m["appPackage"] = Json{{"url", kBase + "next/app.tar.gz"}, {"sha256", std::string(64, '3')}, {"size", 1234}};
+  m["fullPackage"] = Json{{"url", kBase + "next/full.tar.gz"}, {"sha256", std::string(64, '4')}, {"size", 56789}};
+  // Json keeps its keys in the order they were added, so this copy gives another payload text.
+  Json reversed = Json::object();
+  for (auto it = m.rbegin(); it != m.rend(); ++it) reversed[it.key()] = it.value();
+
+  for (const Json& sent : {m, reversed}) {
+    std::string payload = json_dump(sent);
+    SCOPED_TRACE(payload);
+    OtaManifest got = verify_update_manifest(signer().envelope(payload), signer().key, kBase);
+    EXPECT_EQ(got.version, "12.34.56");
+    EXPECT_EQ(got.pub_date, "2031-12-24T08:15:30Z");
+    EXPECT_EQ(got.notes, "First line\nA \"quoted\" word and \xC3\xA4");
+    EXPECT_EQ(got.target, std::string(ota_platform_target()));
+    EXPECT_EQ(got.vault.previews_sha256, std::string(64, '1'));
+    EXPECT_EQ(got.vault.originals_sha256, std::string(64, '2'));
+    ASSERT_TRUE(got.app_package.has_value());
+    EXPECT_EQ(got.app_package->url, kBase + "next/app.tar.gz");
+    EXPECT_EQ(got.app_package->sha256, std::string(64, '3'));
+    EXPECT_EQ(got.app_package->size, 1234u);
+    ASSERT_TRUE(got.full_package.has_value());
+    EXPECT_EQ(got.full_package->url, kBase + "next/full.tar.gz");
+    EXPECT_EQ(got.full_package->sha256, std::string(64, '4'));
+    EXPECT_EQ(got.full_package->size, 56789u);
+  }
 }
 
 TEST(UpdateManifest, VersionsCompareAsNumbers) {
